The display tests do not check the size the display offers as soon as it is created, which the desktop relies on to place its first windows. Cover that size for a terminal that differs from the desktop, and show that a later resize leaves it unchanged.

The display gives its size in two ways. It calls resized() on the desktop from its own thread, and it answers sizeAtStart() directly after create(). The resize case checks only the first: after setSize(50, 15) and SIGWINCH it waits for a second entry in sizes() and expects its back to be {50, 15}. It does not look at sizeAtStart(), although the window manager's desktop starts at that size so that the first windows are placed on the real screen. The base class answers {0, 0}, so losing the override or its value would quietly bring back a default size.

I want a case that creates the display itself rather than going through start(), because the interesting moment lies between create() and the first invalidate(). At that point sizeAtStart() must already be right, while sizes() must still be empty, since the display may not call the desktop yet. Setting the terminal to 50 by 15 beforehand matters as well. It differs from the kCols by kRows of the fixture, so a display that took its size from anywhere but the terminal would fail.

With the new case, sizeAtStart() has to give {50, 15} while sizes() is empty. After invalidate() and one picture, sizes() has to hold exactly one entry, {50, 15}, and composedSize() has to match it. In the resize case, a display whose sizeAtStart() turned into {50, 15} after the signal passes today. With the added check it fails, because {kCols, kRows} is expected there. That follows from the declared meaning of sizeAtStart(): the size measured when the display was made, set before its thread starts.

The fixture runs each case both on the terminal itself and over a link, so the early measurement is covered where the bytes and the size come from different descriptors. Waiting with waitForPictures() keeps the new case free of sleeps, and sizes() is read through locked() because the display thread writes it. The display itself needs no change.

@@ -137,6 +137,23 @@
   }
 }
 
+// The desktop starts at the size measured by create(), before the display may call it back; the
+// terminal's size counts, not the one the desktop had.
+TEST_P(DisplayTest, KnowsTheTerminalsSizeBeforeTheFirstPicture) {
+  pty_.setSize(50, 15);
+  display_ = term::TermDisplay::create(desktop_, options("xterm-256color"));
+  ASSERT_TRUE(display_);
+  EXPECT_EQ(display_->sizeAtStart(), std::make_pair(50, 15));
+  EXPECT_TRUE(desktop_.locked([&] { return desktop_.sizes().empty(); }));
+
+  display_->invalidate();
+  ASSERT_TRUE(display_->waitForPictures(1, kGuard));
+  EXPECT_EQ(desktop_.locked([&] { return desktop_.sizes(); }),
+            (std::vector<std::pair<int, int>>{{50, 15}}));
+  EXPECT_EQ(desktop_.locked([&] { return desktop_.composedSize(); }), std::make_pair(50, 15));
+  EXPECT_NE(pty_.readWritten().find("Velkora"), std::string::npos);
+}
+
 TEST_P(DisplayTest, OneChangedCellWritesOnlyThatCell) {
   start();
   desktop_.text(10, 3, "x", pm::Style::Field);
@@ -173,6 +190,7 @@
   ::kill(::getpid(), SIGWINCH);
   ASSERT_TRUE(desktop_.waitFor([&] { return desktop_.sizes().size() == 2; }));
   EXPECT_EQ(desktop_.locked([&] { return desktop_.sizes().back(); }), std::make_pair(50, 15));
+  EXPECT_EQ(display_->sizeAtStart(), std::make_pair(kCols, kRows)) << "stays as first measured";
   ASSERT_TRUE(desktop_.waitFor([&] { return desktop_.composedSize() == std::make_pair(50, 15); }));
   const std::string out = pty_.readUntil("Name:");
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "clears the screen";
